The benchmark clients accept bad arguments and can still print seconds for work they never did. A COUNT such as "many" or "0" times a login alone, "1e3" times one message, and a FILE that cannot be opened is sent as an empty message. An out-of-range port silently becomes another port.

Such a run should end with a failure line naming the bad argument and a non-zero exit code, before any connection is made and without printing seconds. This applies to the ports of all three clients, to COUNT, and to a FILE that cannot be opened or is empty. Valid runs should measure what they measure today.

These clients exist for the numbers they print, so the worst outcome is a plausible number for the wrong work. That can happen today. BarePop takes its message count from std::atoi(arg[4]), which has no way to report a bad string. BareSmtp builds a std::ifstream for each file and reads it through std::istreambuf_iterator without looking at the stream's state. In both cases the run continues to PrintSeconds and returns 0.

Take COUNT as an example. With "many", std::atoi gives 0, the loop from n = 1 does not run once, and the output is the time of a login. With "1e3", parsing stops at the "e" and gives 1, so one RETR is timed although the caller meant a thousand. With my change both strings end the run, the second with: COUNT must be a whole number from 1 to 2147483647, not "1e3". The string "200" still gives 200 and the same loop.

The file case is similar. If arg[3] names a path that does not exist, the iterator pair yields an empty string, which goes through DotStuffed and is pushed into texts. The client then carries out a transaction with probably no text in it and counts it in the seconds. The new code checks the stream right after opening and fails with "cannot open" and the path. I also refuse a file that opens but holds nothing, because it would put the same empty transaction into the figure.

Ports are a milder form of the problem. The shared Port function also uses std::atoi and then casts to unsigned short, so "70000" becomes 4464 and "abc" becomes 0. Usually that ends as a failed connection with a message that does not mention the port, but 4464 could also belong to some other server. PortNumber accepts 1 to 65535 and names the argument otherwise. Port is declared in a header that another forwarding benchmark also uses, so I leave it alone and do the check in this program.

The mode that runs CMainDlg::RunCheck needs separate treatment, because its function receives the raw argument array and converts the ports itself with Port. I call PortNumber on argv[3] and argv[7] in main just before it, and ignore the results. Those are the positions of POPPORT and SMTPPORT before the array is shifted by two. The strings are then read a second time, but any string that passes the check gives the same value through std::atoi, so the two readings cannot disagree.

For parsing I choose std::strtoll with an end pointer. std::strtol would be nearly right, but where long has 32 bits an overflowing string saturates at exactly INT_MAX, which would pass the limit for COUNT. A long long saturates far above it and is refused. std::from_chars would report overflow directly, but it rejects leading white space, which std::atoi skips today. A count padded by some tool should not stop working for that reason. The end pointer catches both trailing characters and an empty string.

The order of the work matters because of the clock. COUNT is currently parsed after the login, inside the timed part. I move both conversions in BarePop ahead of Clock::now(), so a bad argument costs no connection and the timed section holds only the client's own work. In BareSmtp the files are already read before the clock starts, so only the port conversion moves there, and it comes before the files are read. I keep the iterator-based reading instead of going through a string stream, because each process is measured alone by /usr/bin/time and another full copy of a large message could raise its peak memory.

One case changes deliberately: a COUNT of 0 is refused, although someone could have used it to time a bare login. The comment at the top promises RETR of messages 1 to COUNT, and 0 does not fit that. I add the new rule to that comment, since the usage line sends people there. The bench script probably passes real counts, ports and message files, so it should not notice, but its arguments still have to be checked against these rules.

A test should run the program with COUNT as "0", "many", "1e3" and "200x", with ports "0", "70000" and "abc" in each mode, and with a missing and an empty FILE. Each run should exit with 1, leave stdout empty and name the offending argument on stderr, even with no server listening. A bare-smtp run with one good and one missing file is also worth having, because it must fail without sending the good one. A valid run of each mode should still print its seconds.

@@ -7,8 +7,11 @@
 //       login, then RETR of messages 1 to COUNT, read and thrown away
 //   forward_bench bare-smtp SMTPHOST SMTPPORT TO FILE...
 //       the files' texts as RETR sends them (dot-stuffed), each in one transaction
-// Each prints the seconds of its own work on stdout.
+// Each prints the seconds of its own work on stdout. A port or COUNT that is not a whole
+// number in its range (from 1), or a FILE that cannot be opened or is empty, ends the run
+// with a failure line before anything is connected: no seconds for work not done.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole number from 1 to most that text holds; any other text ends the run, naming
+// the argument.
+int Number(const char* text, int most, const std::string& argument)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        Fail(argument + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+unsigned short PortNumber(const char* text, const std::string& argument)
+{
+    return static_cast<unsigned short>(Number(text, 65535, argument));
+}
+
+// The bytes of the file at path; one that cannot be opened or is empty ends the run.
+std::string FileText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(std::string("cannot open ") + path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        Fail(std::string("no message text in ") + path);
+    return text;
+}
+
 int BarePop(char** arg)
 {
+    const unsigned short port = PortNumber(arg[1], "POPPORT");
+    const int count = Number(arg[4], INT_MAX, "COUNT");
     const auto start = Clock::now();
     BarePop3Client client;
-    if (!client.Connect(arg[0], Port(arg[1])) || !client.Command(std::string("USER ") + arg[2]) ||
+    if (!client.Connect(arg[0], port) || !client.Command(std::string("USER ") + arg[2]) ||
         !client.Command(std::string("PASS ") + arg[3]))
         Fail("bare POP3 login failed");
-    const int count = std::atoi(arg[4]);
     for (int n = 1; n <= count; ++n)
         if (client.RetrieveAndDiscard(n) == 0)
             Fail("bare RETR failed");
@@ -44,14 +76,13 @@
 
 int BareSmtp(char** arg, int files)
 {
+    const unsigned short port = PortNumber(arg[1], "SMTPPORT");
     std::vector<std::string> texts;
-    for (int i = 0; i < files; ++i) {
-        std::ifstream in(arg[3 + i], std::ios::binary);
-        texts.push_back(DotStuffed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
-    }
+    for (int i = 0; i < files; ++i)
+        texts.push_back(DotStuffed(FileText(arg[3 + i])));
     const auto start = Clock::now();
     BareSmtpSender sender;
-    if (!sender.Connect(arg[0], Port(arg[1])))
+    if (!sender.Connect(arg[0], port))
         Fail("bare SMTP connect failed");
     for (const std::string& text : texts)
         if (!sender.Send("bare@localhost", arg[2], text.data(), text.size()))
@@ -65,8 +96,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "quillbox" && argc == 10)
+    if (mode == "quillbox" && argc == 10) {
+        // The check converts the ports itself, whatever they hold; bad ones end here.
+        PortNumber(argv[3], "POPPORT");
+        PortNumber(argv[7], "SMTPPORT");
         return QuillboxCheck(argv + 2);
+    }
     if (mode == "bare-pop" && argc == 7)
         return BarePop(argv + 2);
     if (mode == "bare-smtp" && argc >= 6)
